The directory shortcuts dialogs lose data without telling the operator. A description with a comma is accepted, but on reload the text after the comma becomes part of the path. A description and path that exceed the INI value limit are cut on reading. If the INI file exists but cannot be read, the list is just empty, and entries without a comma are left out silently although Save deletes them. A failed save shows the system's text without naming the file. The operator should be told about each of these cases, and typed or listed data should stay available for correction.

A shortcut is stored as one INI value, the description and the path joined by a comma, and read_shortcuts splits that value at the first comma. The format therefore has limits that the two dialogs never mention. ShortcutDialog::accept() only trims and normalizes the path and then calls QDialog::accept(), so it passes on values that the file cannot return as they were entered.

The comma is the clearest case. Suppose the operator enters the description "Parts, old" and the path "/nc/parts". Under the present lines the path becomes "/nc/parts/" with the usual separator, and the dialog accepts. The stored value is "Parts, old,/nc/parts/", which reads back with the description "Parts" and a path that begins with "old" and still contains the real folder. save() calls load() right after a successful write, so the damage is already in the table when the dialog closes.

Length is the second limit. IniDocument cuts a value at kMaxValueLength, which is 2047 characters, and the comma takes one of them. With the description "Parts" and a normalized path of 2050 characters, the value has 2056 characters, so the last 9 characters of the path disappear on reading. Such a path is rare, but the result is a wrong folder with no explanation. The check costs one comparison, so I include it.

I want both checks in ShortcutDialog::accept(), because the operator still has the fields open there. Checking in DirectoriesDialog::save() would also catch the problem, but by then the operator has to work out which row is meant and open it again. Rows that come from the file cannot break either rule, since the reader has already split and cut them. The check at entry is therefore enough for what the operator does.

The comma could instead be escaped or replaced on writing. Escaping would change a stored format that existing files rely on, and replacing would alter the operator's text without asking. Refusing the input with a reason is the honest choice. A comma in the path remains acceptable, because only the first comma separates the two parts.

When accept() refuses, it should leave the fields as typed. I compute the normalized path into a local DirShortcut, check that, and write it back to path_ only when the shortcut is accepted. For the example above, the new lines select the one character at position 5 of the description, open a message that explains the comma, and return. With "Parts old" instead, the dialog accepts and path_ holds "/nc/parts/", exactly as today. For a value that is too long, the focus goes to the path, and the message gives the combined length and the limit: 2055 and 2046 in the length example.

Loading has its own silent failures. IniFile::read() returns an empty document both for an absent file and for one that cannot be read, and load() fills the table from whatever it gets. An absent file really does mean that there are no shortcuts. A file that exists but cannot be opened looks the same, and the operator may start typing the list again. To tell the two apart, I check for existence and try to open the file with QFile, which also supplies the system's reason through errorString().

The other loading gap concerns entries that read_shortcuts skips. With Dir1=Parts,/nc/ and Dir2=/nc/old in the Dirs section, load() shows one row and says nothing about Dir2. Saving then replaces the whole section with the rows of the table, so Dir2 is gone. The new lines produce a message that names Dir2, says that the comma is missing, and warns that Save removes the entry from the file. The operator can then add the folder properly or cancel.

ShortcutList already carries keys_read, and subtracting the number of shortcuts from it would give a count of skipped entries. I prefer to go through ini.entries() for two reasons. A key name lets the operator find the line in the file, which a bare count does not. The count would also include keys with an empty value, and those contain nothing that could be lost, so warning about them would only be noise. To look at the same data as the table, load() keeps the IniDocument in a local variable and uses it for both the shortcuts and the message.

For these loading messages I choose a label below the table rather than a message box. load() runs at the end of the constructor, before the dialog is shown, and again from reject() when rows have been moved, so a box would open at awkward moments. A label stays in view while the operator decides, and it disappears when a later load() finds nothing wrong. It is hidden when its text is empty, so a healthy file leaves the dialog looking as it does now. Its format is plain text, because key names and paths must not be interpreted as markup.

The class declaration has no member for such a label, and I do not want to change the header for it. load() can fetch the label with findChild() under a fixed object name, which also gives tests a handle. The order of construction matters here: the label has to exist before the constructor calls load(), and it does, because it is created while the layout is being built.

The failed save already keeps the dialog open, but its message is weak. When save_shortcuts supplies a reason, that reason alone becomes the title of the box, so a bare "Permission denied" would not say which file is meant. The file is named only when no reason exists. I make "Cannot write" plus ini_path_ the title in both cases and put the reason in the body. The body also states that the file is unchanged and the list is kept, which is what the atomic write promises. error_ keeps its present values, so last_error() returns what it returns today.

All the boxes are opened the same way: created on the heap, set to WA_DeleteOnClose and opened without waiting. A small show_error() helper holds that sequence for both dialogs. The existing test, which accepts an added shortcut and then expects "/srv/nc/lathe/" in the third row, should be unaffected, provided its description contains no comma, which is probably so.

A test should pin down that a description with a comma leaves ShortcutDialog unaccepted with the path as typed, and that the same comma in the path is accepted. A combined length of 2046 characters should pass and 2047 should be refused. For loading, a Dirs section with one entry that lacks a comma should give a visible label that contains its key, while an empty value or an absent file should leave the label hidden. For saving, a path that cannot be written should make save() return false, keep the rows, and leave last_error() non-empty.

@@ -5,6 +5,10 @@
  * close; its accepted signal writes the result into the table. The table is the only working copy
  * of the list, and rows() reads it back as DirShortcut values both for saving and for editing.
  * moved_ records reordering since the last load so that Cancel can reload.
+ *
+ * A shortcut is stored as one "description,path" value. ShortcutDialog refuses what that form
+ * cannot hold. A file that cannot be read, and entries without a comma, are reported in a label
+ * under the table, because saving replaces the whole section with the table's rows.
  */
 #include "gui/shortcut_dialogs.h"
 
@@ -14,6 +18,7 @@
 #include "settings/machine_settings.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +30,53 @@
 #include <QVBoxLayout>
 
 namespace lathmere::gui {
+
+namespace {
+
+// Object name of the label under the table; load() finds the label by it.
+constexpr char kProblemLabel[] = "ProblemLabel";
+
+// Opens a message box that deletes itself on close. Does not wait for the answer.
+void show_error(QWidget* parent, const QString& title, const QString& text) {
+  auto* box = new MessageDialog(title, text, 0, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Why the stored form "description,path" would lose or misplace part of the shortcut; empty when
+// it would not. The value is split at its first comma, so the path may hold commas but the
+// description may not. Values are cut at kMaxValueLength characters, the comma included.
+QString shortcut_problem(const DirShortcut& s) {
+  if (s.description.contains(QLatin1Char(',')))
+    return QStringLiteral("The description must not contain a comma: the text after it would be "
+                          "read as part of the path.");
+  const int length = int(s.description.size() + s.path.size());
+  const int limit = IniDocument::kMaxValueLength - 1;
+  if (length > limit)
+    return QStringLiteral("Description and path have %1 characters together; at most %2 can be stored.")
+        .arg(length)
+        .arg(limit);
+  return QString();
+}
+
+// What the table does not show of the file's shortcuts, and why; empty when nothing is missing.
+// An absent file is no problem: it holds no shortcuts. Keys with an empty value are not reported,
+// because removing them loses nothing.
+QString load_problem(const QString& ini_path, const IniDocument& ini) {
+  QFile file(ini_path);
+  if (file.exists() && !file.open(QIODevice::ReadOnly))
+    return QStringLiteral("Cannot read %1: %2. Its shortcuts are not shown.").arg(ini_path, file.errorString());
+  QStringList skipped;
+  for (const auto& entry : ini.entries(QString::fromLatin1(kDirsSection))) {
+    if (!entry.second.isEmpty() && !entry.second.contains(QLatin1Char(','))) skipped << entry.first;
+  }
+  if (skipped.isEmpty()) return QString();
+  return QStringLiteral("Not shown, because the comma between description and path is missing: %1. "
+                        "Save removes these entries from %2.")
+      .arg(skipped.join(QStringLiteral(", ")), ini_path);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- one shortcut
 
@@ -64,9 +116,25 @@
 }
 
 void ShortcutDialog::accept() {
-  // Normalizes the trimmed path before accepting, so shortcut() read in an accepted handler
+  // The check sees the path as it would be stored. A refused shortcut leaves the dialog open with
+  // both fields as typed.
+  const DirShortcut entered{description_->text(), normalize_directory(path_->text().trimmed())};
+  const QString problem = shortcut_problem(entered);
+  if (!problem.isEmpty()) {
+    // Leads to the place to correct: the comma itself, or the path when the value is too long.
+    const int comma = int(entered.description.indexOf(QLatin1Char(',')));
+    if (comma >= 0) {
+      description_->setFocus();
+      description_->setSelection(comma, 1);
+    } else {
+      path_->setFocus();
+    }
+    show_error(this, QStringLiteral("Cannot use this shortcut"), problem);
+    return;
+  }
+  // Writes the normalized path back before accepting, so shortcut() read in an accepted handler
   // already returns the normalized form.
-  path_->setText(normalize_directory(path_->text().trimmed()));
+  path_->setText(entered.path);
   QDialog::accept();
 }
 
@@ -148,6 +216,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addLayout(middle, 1);
+  // Filled and shown by load(). Plain text, because it quotes key names and a path that must not
+  // be taken for markup.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QString::fromLatin1(kProblemLabel));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  layout->addWidget(problem);
   layout->addLayout(bottom);
   load();
 }
@@ -155,10 +230,18 @@
 void DirectoriesDialog::load() {
   // Rebuilds the table from the file and clears moved_, because the table again matches the stored
   // order.
-  const ShortcutList list = read_shortcuts(IniFile(ini_path_).read());
+  const IniDocument ini = IniFile(ini_path_).read();
+  const ShortcutList list = read_shortcuts(ini);
   grid_->setRowCount(0);
   for (const DirShortcut& s : list.shortcuts) add_row(s);
   moved_ = false;
+  // read() gives an empty document for an unreadable file and read_shortcuts skips entries without
+  // a comma, so the label says what the table lacks. It is hidden when nothing is missing.
+  const QString problem = load_problem(ini_path_, ini);
+  if (auto* label = findChild<QLabel*>(QString::fromLatin1(kProblemLabel))) {
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+  }
 }
 
 std::vector<DirShortcut> DirectoriesDialog::rows() const {
@@ -224,14 +307,15 @@
 bool DirectoriesDialog::save() {
   IniFile ini(ini_path_);
   error_.clear();
-  // save_shortcuts gets the table's rows. If it fails without a message, a generic one naming the
-  // file is used. The message is shown in a self-deleting box, and the dialog stays open with the
-  // table unchanged.
+  // save_shortcuts gets the table's rows. If it fails, the box names the file in its title and
+  // gives the system's reason, when there is one, in its body. The dialog stays open with the table
+  // unchanged. last_error() returns the reason alone, or the title when there is no reason.
   if (!save_shortcuts(ini, rows(), &error_)) {
-    if (error_.isEmpty()) error_ = QStringLiteral("Cannot write ") + ini_path_;
-    auto* box = new MessageDialog(error_, QString(), 0, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    const QString title = QStringLiteral("Cannot write ") + ini_path_;
+    const QString kept = QStringLiteral("The file is unchanged and the list keeps your changes. "
+                                        "Correct the cause and save again.");
+    show_error(this, title, error_.isEmpty() ? kept : error_ + QStringLiteral("\n\n") + kept);
+    if (error_.isEmpty()) error_ = title;
     return false;
   }
   // After a successful write the table is reloaded from the file so it shows what was stored, and
